The only ways to name an Emlog backup are to select the file choice and then type the path or use the browse button. Dragging the backup from a file manager onto the Emlog column does not select it. Dropping a single file on that column should fill in its path and switch the side to file. Dragged text should still reach the fields, and the Typecho column should stay as it is.

The constructor connects the file radio button, the browse button and the host, database and file path fields of both columns, but nothing on the page deals with a dropped file. The source group is an ordinary widget that never turns on `acceptDrops`, so it refuses drags. A `QLineEdit` does accept drops, but only as text. If a file manager supplies the URL as plain text too, dropping `/srv/backup/emlog.zip` on a field inserts something like `file:///srv/backup/emlog.zip` at the drop position. That is no usable path, and the side stays on whatever choice it had.

I handle this with a small event filter class local to this source file. Overriding `dragEnterEvent` and `dropEvent` on the page would mean new declarations in the class, and the line edits would still take a drop before the page saw it. The filter goes on the source group and on every `QLineEdit` inside it, so the result does not depend on which part of the column the pointer is over. A disabled field is no obstacle, because Qt then offers the drag to the enclosing group, which now accepts drops. The class needs no signals, so it does without `Q_OBJECT`.

The filter takes a drag only when it carries exactly one URL and that URL points to an existing regular file. For `file:///srv/backup/emlog.zip`, `toLocalFile` gives `/srv/backup/emlog.zip`. The callback puts that path into `source_.filePath`, replacing any earlier text, and checks `source_.file`. The existing `toggled` connection then runs `ShowSideChoice` and `UpdateVerifyButton`, just as it does for a click. If the file choice is already checked, no signal fires and none is needed, since `textChanged` on the path field already updates the verify button. Two files, a folder, a web address or dragged plain text make the filter return false, so the widget treats them as it does now.

The target column stays out of this on purpose. Its file is one to be written, and a drop would put an existing file there without the overwrite question that a save dialog normally asks. The drop action is set to copy instead of accepting the proposed one, because a file manager may propose a move and the page only needs the path. The filter is a child of `sourceGroup_`, so Qt deletes it along with the group. While a job has the group disabled, Qt should deliver no drops to it; that relies on the form's locking, which is worth confirming in a test.

A test can create a temporary file and send drag enter and drop events carrying its URL, first to the group and then to the host field. Both times the path field should hold the local path and the file choice should be checked. Further cases should send two URLs, a folder, and plain text to a field, and check that the first two change neither the path nor the choice and that the text still lands in the field. One more should drop a file on the target group and find its path unchanged.

@@ -30,16 +30,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <sstream>
@@ -48,6 +52,41 @@
 using larchway::MessageAnswer;
 using larchway::MessageButtons;
 using larchway::ui::DesktopServices;
+
+namespace {
+
+/// Hands the path of a single file dropped on a watched widget to \a take. Any other drag, text
+/// for a field included, goes on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The events for a drag that enters or moves derive from QDropEvent as well.
+        auto* drop = dynamic_cast<QDropEvent*>(event);
+        if (!drop)
+            return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+            return false;
+        // Never a move, whatever the file manager proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 CTabChild1::CTabChild1(QWidget* parent) : QWidget(parent)
 {
@@ -154,6 +193,17 @@
         for (QLineEdit* field : {column->host, column->database, column->filePath})
             connect(field, &QLineEdit::textChanged, this, [this] { UpdateVerifyButton(); });
     }
+    // A backup dropped anywhere on the source column is chosen as its file. The target column takes
+    // none: its file is written, and a drop would skip the save dialog's overwrite question.
+    auto* fileDrop = new FileDropFilter(sourceGroup_, [this](const QString& path) {
+        source_.filePath->setText(path);
+        source_.file->setChecked(true);
+    });
+    sourceGroup_->setAcceptDrops(true);
+    sourceGroup_->installEventFilter(fileDrop);
+    const QList<QLineEdit*> sourceFields = sourceGroup_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : sourceFields)
+        field->installEventFilter(fileDrop);
     // Comes after the connections, so that loading the kept fields already goes through the slots
     // that enable and disable the controls.
     OnInitDialog();
